JPEG pictures whose Exif data says they must be turned or mirrored for display, as phone and camera photos often do, come out of the decoder the way the sensor stored them, so portrait photos lie on their side in the document. The decoder should return the picture the way Exif says to show it, for all eight orientations, in greyscale, RGB and CMYK files. When the orientation exchanges the sides, the returned image's width and height are exchanged too. A missing or malformed orientation must not fail the picture; it then decodes as stored.

Cameras usually write pixels in the order the sensor delivers them and record in an Exif tag how the picture has to be turned. The present decoder takes no account of that tag. It creates `d.image` with `output_width` by `output_height` and reads row `y` of the file into `scanLine(y)`, so stored order is always display order. A portrait photo taken with a turned phone therefore arrives on its side.

This is the right place to fix it. `decodePicture` simply returns what `decodeJpeg` gives, and a `QImage` made here carries no hint that it still needs turning. Once the decoder returns, the orientation is lost unless somebody parses the file a second time. The header also promises only a format for JPEG pictures, greyscale or RGB888, and turning the pixels keeps that promise.

The first step is getting at the tag. Exif lives in an APP1 marker, and libjpeg discards such markers unless asked to keep them. `jpeg_save_markers` with a limit of 0xFFFF has to run after the decompressor is created and before `jpeg_read_header`, so it goes next to the progress monitor setup. After the header is read, `marker_list` holds the APP1 blocks that come before the first scan, and the orientation can be taken from there.

APP1 is not exclusive to Exif, because XMP uses it as well. `exifOrientation` therefore checks the six-byte Exif prefix and returns 0 for anything else. `pictureOrientation` walks the saved markers until one gives a nonzero answer and falls back to `kUpright` when none does. An XMP block ahead of the Exif block is then harmless.

Inside the block there is a small TIFF structure that declares its own byte order, so `TiffReader` reads 16-bit and 32-bit numbers either way round. Only the first directory matters, since a following directory usually describes the thumbnail. The tag is 0x0112, and it has to be a single SHORT with a value from 1 to 8. Any other type, count or value counts as no orientation, because a guess would turn a picture that may be fine.

The offsets in the block come from the file, so they need bounds before use. The block must hold the prefix and the eight-byte TIFF header, and the directory offset may be at most `size - 2`, so that the entry count can be read. The loop then goes on only while twelve bytes remain after `entry`. An entry count larger than the block simply ends the search early. None of these cases fails the decoding, because a picture with odd metadata is still a picture.

A concrete block makes this checkable. Take the little-endian TIFF bytes 49 49 2A 00, 08 00 00 00, 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, which is 22 bytes after the prefix. The directory offset is 8, which is within 20, and the count is 1. The entry starts at 10 with exactly twelve bytes left, so it is read, and the value is 6. If one byte were cut off the end, the loop would not run and the picture would stay as stored.

For the turning itself, the obvious alternative is to decode as now and then call a `QImage` transform on the result. That would need a second full image while the first is still alive, and the limits allow pictures of up to 128 Mi pixels. Placing each row where it belongs as soon as it is decoded needs only one row of extra memory. It also keeps the work in the loop that already handles rows one at a time.

All eight orientations reduce to three questions: whether the sides are exchanged, whether stored rows run backwards, and whether stored columns run backwards. Orientations 5 to 8 exchange the sides, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. `placeRow` turns the answers into a starting address and a signed step between pixels, so there is one copying loop instead of eight. The steps use `bytesPerLine`, which accounts for the padding at the end of `QImage` lines.

Consider a greyscale file of 3 by 2 pixels with orientation 6. Today it gives a 3 by 2 image with the stored first row at the top. With the change the image is 2 by 3, and its lines are four bytes long because `QImage` aligns them. Stored row 0 goes to byte offsets 1, 5 and 9, which is the right-hand column from top to bottom, and stored row 1 goes to offsets 0, 4 and 8. That is a quarter turn clockwise, which is what orientation 6 asks for.

CMYK rows already pass through a buffer, `cmykRow`, because they need converting. That buffer can serve every row that cannot go straight into the image, so it becomes `row`, sized by `components`. The conversion then runs in place and `placeRow` copies the result. This is sound because `cmykToRgb` reads all four samples of a pixel before it writes three, and pixel `x` is written at `3 * x`, never beyond the samples already read. I want the comment on that function to say so, since the property is now relied upon.

An upright greyscale or RGB file keeps its direct path, where libjpeg writes into `scanLine(y)` without an extra copy. The copy for exchanged sides jumps a whole line for every pixel, which is unkind to the cache on large photos. I accept that for now: it is simple, and working in blocks of rows would only pay off if this showed up in practice.

The error handling has to survive as well. A libjpeg error jumps out of `runDecoder`, so nothing with a destructor may live there. The new locals are plain integers and booleans, and the row buffer stays in `JpegDecode`. The size check still comes before the image is allocated, and since the documented limits treat width and height alike, exchanging the sides afterwards cannot break them.

Tests should use a small asymmetric picture with a distinct shade per corner, and check size and corners for each of the eight values, in both byte orders. One RGB and one CMYK case with exchanged sides would cover the shared buffer, with tolerance for JPEG loss. Further cases should pin down that value 0, value 9, a wrong type and a directory offset past the block all decode as stored. It also has to be checked whether any caller takes the dimensions from the raw JPEG data, because those can now differ from the image's.

@@ -1,9 +1,12 @@
-// JPEG through libjpeg, with libjpeg's fatal errors turned into a longjmp back to the decoder.
+// JPEG through libjpeg, with libjpeg's fatal errors turned into a longjmp back to the decoder. The
+// picture is returned the way its Exif orientation says to show it.
 #include "platform/picture/decoders.h"
 #include "platform/picture/picture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -16,6 +19,15 @@
 // A progressive file can hold any number of scans, each a full pass over the coefficients; real
 // files have about ten. Past this many the data is hostile.
 constexpr int kMaxScans = 500;
+
+// Exif data is a TIFF structure behind a short prefix, in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr int kUpright = 1;  // the orientation of a picture stored the way it is shown
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -28,7 +40,7 @@
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
     QImage image;
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> row;  // for rows that cannot be decoded straight into the image
 };
 
 [[noreturn]] void failDecoding(j_common_ptr cinfo) {
@@ -59,7 +71,8 @@
 }
 void termSource(j_decompress_ptr) {}
 
-// Adobe writes CMYK inverted (0 is full ink); other writers store plain CMYK.
+// Adobe writes CMYK inverted (0 is full ink); other writers store plain CMYK. `rgb` may be the same
+// buffer as `cmyk`: each pixel is read before it is written, and never written past what was read.
 void cmykToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         const int c = inverted ? cmyk[0] : 255 - cmyk[0];
@@ -70,6 +83,76 @@
         rgb[1] = uchar(m * k / 255);
         rgb[2] = uchar(y * k / 255);
     }
+}
+
+// Numbers of a TIFF structure in the byte order it declares. The caller checks the offsets.
+struct TiffReader {
+    const JOCTET* data;
+    bool bigEndian;
+
+    quint32 u16(size_t at) const {
+        return bigEndian ? (quint32(data[at]) << 8) | data[at + 1] : (quint32(data[at + 1]) << 8) | data[at];
+    }
+    quint32 u32(size_t at) const {
+        return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block, or 0 when `data` is no Exif
+// block or holds no valid orientation.
+int exifOrientation(const JOCTET* data, size_t size) {
+    if (size < kExifPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kExifPrefixSize) != 0)
+        return 0;
+    data += kExifPrefixSize;
+    size -= kExifPrefixSize;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return 0;
+    const TiffReader tiff{data, bigEndian};
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory > size - 2)
+        return 0;
+    size_t entry = directory + 2;
+    for (quint32 left = tiff.u16(directory); left > 0 && size - entry >= kTiffEntrySize; --left) {
+        if (tiff.u16(entry) == kOrientationTag) {
+            const quint32 value = tiff.u16(entry + 8);
+            const bool single = tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1;
+            return single && value >= 1 && value <= 8 ? int(value) : 0;
+        }
+        entry += kTiffEntrySize;
+    }
+    return 0;
+}
+
+// Other data, such as XMP, uses the same marker as Exif: the first valid orientation counts.
+int pictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = exifOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Whether stored rows are shown as columns, which exchanges width and height.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies row `y` of the stored picture, `width` by `height` pixels, to its place in the shown one.
+void placeRow(QImage& image, const JSAMPLE* row, int y, int width, int height, int orientation) {
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t pixelSize = image.depth() / 8;
+    const std::ptrdiff_t lineSize = image.bytesPerLine();
+    const std::ptrdiff_t rowStep = swapsSides(orientation) ? pixelSize : lineSize;
+    std::ptrdiff_t columnStep = swapsSides(orientation) ? lineSize : pixelSize;
+    uchar* out = image.bits() + (rowsReversed ? height - 1 - y : y) * rowStep;
+    if (columnsReversed) {
+        out += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    for (int x = 0; x < width; ++x)
+        std::memcpy(out + x * columnStep, row + x * pixelSize, size_t(pixelSize));
 }
 
 // Every libjpeg call runs here, after the setjmp; libjpeg's errors jump back to it. This function
@@ -88,6 +171,7 @@
     d.cinfo.src = &d.source;
     d.progress.progress_monitor = limitScans;
     d.cinfo.progress = &d.progress;
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
 
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -95,6 +179,7 @@
         return false;
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
+    const int orientation = pictureOrientation(d.cinfo);
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
 
@@ -102,19 +187,25 @@
     if (d.cinfo.output_components != components || d.cinfo.output_width != d.cinfo.image_width
         || d.cinfo.output_height != d.cinfo.image_height)
         return false;
-    d.image = QImage(int(d.cinfo.output_width), int(d.cinfo.output_height),
+    const int width = int(d.cinfo.output_width);
+    const int height = int(d.cinfo.output_height);
+    const bool swapped = swapsSides(orientation);
+    d.image = QImage(swapped ? height : width, swapped ? width : height,
                      gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (d.image.isNull())
         return false;
-    if (cmyk)
-        d.cmykRow.resize(size_t(d.cinfo.output_width) * 4);
+    const bool direct = !cmyk && orientation == kUpright;
+    if (!direct)
+        d.row.resize(size_t(width) * size_t(components));
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const int y = int(d.cinfo.output_scanline);
-        JSAMPROW row = cmyk ? d.cmykRow.data() : d.image.scanLine(y);
+        JSAMPROW row = direct ? d.image.scanLine(y) : d.row.data();
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
             return false;
         if (cmyk)
-            cmykToRgb(row, d.image.scanLine(y), d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
+            cmykToRgb(row, row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker);
+        if (!direct)
+            placeRow(d.image, row, y, width, height, orientation);
     }
     return true;
 }
